The source that reads the program's tables from a BD2003.mdb file can exist before its database is open. Its construction only stores the path, and a separate call must then open the file and check the tables. Until that call succeeds, its connection is an empty pointer that a read would dereference. Simplify this so that any source that exists is already open and checked, and reading no longer goes through a pointer that may be empty. Callers must notice no change: the same files are accepted, and failures keep the same fault, French message, advice and detail.

ProgramFileSource is built in two stages. Its constructor only stores m_path, and open() then creates the SQLite::Database and constructs a statement for each table in kTables. Between those two calls the object is a TableReader like any other, but its m_db is empty. eachRow dereferences m_db without asking whether open() has run, so the class is only correct because fileTableReader calls the two steps in the right order.

No current caller can hit this. fileTableReader returns the failure when open() fails, and it hands the source out only after open() succeeds. The cost is in reading and changing the class: the std::unique_ptr around the database exists solely to represent a state that nobody wants, and each use of *m_db rests on a rule that the type does not express. Moving the opening into the constructor makes the rule part of the type.

The database then becomes a plain SQLite::Database member, initialised from the encoded path with SQLite::OPEN_READONLY exactly as open() does today. The constructor body keeps the loop over kTables that constructs a temporary SQLite::Statement from query(table). That loop matters, because fileTableReader promises that a missing table or column is told at once rather than halfway through an import. Since query is static, calling it from the constructor needs no finished object.

What stands in the way is run. It is a member template that catches the SQLite exception and words the failure from m_path. If the constructor throws, there is no object left on which to call a member, so the factory could not use it. The wording therefore has to live outside the class and take the path as a parameter. I make it a function template in the same anonymous namespace, named fileStep, and both fileTableReader and eachRow go through it. The message is still written once.

I consider two alternatives. Catching the exception inside the constructor and storing a Status would bring back an object that exists but cannot be used, which is the state I want to remove. Calling sqliteStep directly from both places, each with its own handler, would duplicate the French text or need a second helper for the wording. Passing the path to one shared function is the smaller change, and the lambdas at both call sites stay as short as they are now.

Exceptions still must not leave this layer, since callers work with Status and Result. The constructor may throw SQLite::Exception, so I say so in the class comment, and its only construction sits inside the fileStep lambda in fileTableReader. That lambda assigns to a local std::unique_ptr<ProgramFileSource>. If the constructor throws, the assignment never happens, the pointer stays empty, and the function returns the failure before the pointer is used.

Take a SQLite file that holds CODE and QRT but no TELE. Today make_unique succeeds, open() opens the database, the statement for CODE is prepared, and the one for TELE throws. run turns that into a Status with Fault::Unavailable, the sentence "Le fichier %1 ne peut pas être lu comme base du programme, avec ses tables CODE, TELE et QRT." with the displayed path filled in, and SQLite's own words as the detail. With the new code the same statement throws from the constructor body, and fileStep builds the same Status from the same path. An intact file yields a reader in both versions, and a file that isProgramFile turns down still gives an empty pointer before any source is built.

One detail of the order does change. When the check of a table fails in the constructor, the m_db member is destroyed during stack unwinding, so the connection is closed before the handler runs. Today the handler runs while the connection is still open. This is safe because SQLite::Exception is a standard exception that carries its own copy of the message, so e.what() does not depend on the connection. The handler uses only that text and the path.

Lifetimes stay simple. The handler in fileStep captures the path by reference, but sqliteStep calls it before returning, so the reference cannot outlive the argument. m_path is still needed as a member, because eachRow has to name the file if a read fails later, for instance on a damaged page. Inside eachRow only the wrapper call and the statement's first argument change; the loop condition on received and executeStep stays as it is.

Nothing outside these lines has to follow. The class is local to the anonymous namespace, and fileTableReader keeps its signature and its three outcomes: an empty pointer, a failure or an open reader. The caller in the database code, which returns fileTableReader(m_name) directly, compiles and behaves as before.

A test should pin down those outcomes through fileTableReader. A database lacking TELE should fail with Fault::Unavailable, with what() naming the file, the existing advice and a non-empty detail(). The same should hold when a table is present but lacks a column, assuming query names each column, which it probably does. A complete database should give a non-null reader whose eachRow delivers rows straight away, with no further call in between.

@@ -14,28 +14,40 @@
 
 namespace {
 
-// A file of the program's own, read in its rows' order.
+// One SQLite step on the file at `path`, its exception told as a file that
+// cannot be read. It stands outside the source below because a file that
+// fails to open leaves no source to ask.
+template <typename Step>
+Status fileStep(const QString &path, Step &&step)
+{
+    return sqliteStep(step, [&path](const SQLite::Exception &e) {
+        return Status::failure(Fault::Unavailable,
+                               QStringLiteral("Le fichier %1 ne peut pas être lu comme base du programme, avec ses tables "
+                                              "CODE, TELE et QRT.")
+                                   .arg(displayPath(path)),
+                               {}, QStringLiteral("Vérifiez qu'il s'agit bien d'un fichier BD2003.mdb de ce programme."))
+            .withDetail(QString::fromUtf8(e.what()));
+    });
+}
+
+// A file of the program's own, read in its rows' order. A source that exists
+// is open and has its tables: the constructor throws SQLite::Exception
+// otherwise, so it is called within fileStep().
 class ProgramFileSource final : public TableReader {
 public:
     explicit ProgramFileSource(const QString &path)
         : m_path(path)
+        , m_db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY)
     {
-    }
-
-    Status open()
-    {
-        return run([&] {
-            m_db = std::make_unique<SQLite::Database>(QFile::encodeName(m_path).toStdString(), SQLite::OPEN_READONLY);
-            for (const TableDef &table : kTables)
-                SQLite::Statement(*m_db, query(table));
-        });
+        for (const TableDef &table : kTables)
+            SQLite::Statement(m_db, query(table));
     }
 
     Status eachRow(const TableDef &table, const std::function<Status(const RowValues &)> &receive) override
     {
         Status received;
-        const Status read = run([&] {
-            SQLite::Statement rows(*m_db, query(table));
+        const Status read = fileStep(m_path, [&] {
+            SQLite::Statement rows(m_db, query(table));
             RowValues values(table.columnCount());
             while (received && rows.executeStep()) {
                 for (int i = 0; i < table.columnCount(); ++i) {
@@ -58,21 +70,8 @@
             .toStdString();
     }
 
-    template <typename Step>
-    Status run(Step &&step)
-    {
-        return sqliteStep(step, [this](const SQLite::Exception &e) {
-            return Status::failure(Fault::Unavailable,
-                                   QStringLiteral("Le fichier %1 ne peut pas être lu comme base du programme, avec ses tables "
-                                                  "CODE, TELE et QRT.")
-                                       .arg(displayPath(m_path)),
-                                   {}, QStringLiteral("Vérifiez qu'il s'agit bien d'un fichier BD2003.mdb de ce programme."))
-                .withDetail(QString::fromUtf8(e.what()));
-        });
-    }
-
     QString m_path;
-    std::unique_ptr<SQLite::Database> m_db;
+    SQLite::Database m_db;
 };
 
 bool isProgramFile(const QString &path)
@@ -91,8 +90,9 @@
 {
     if (!isProgramFile(path))
         return std::unique_ptr<TableReader>();
-    auto source = std::make_unique<ProgramFileSource>(path);
-    if (Status opened = source->open(); !opened)
+    std::unique_ptr<ProgramFileSource> source;
+    const Status opened = fileStep(path, [&] { source = std::make_unique<ProgramFileSource>(path); });
+    if (!opened)
         return opened;
     return std::unique_ptr<TableReader>(std::move(source));
 }
